Searching the X11 top-level windows by title costs more traffic with the X server than it needs. On a desktop whose window manager keeps a client list, every mapped, unowned window is asked for its map state and its owner before its title is compared, although most titles do not match. Title reads can also fetch several kilobytes when at most 127 characters count. On a busy desktop or a remote display these waits add up. Make the search cheaper for non-matching windows. The window found, the stacking order and the title rules must stay exactly as they are.

The cost of this search is not computation but waiting. Nearly every Xlib call in findWindow and its helpers sends a request and blocks until the reply arrives. On a local socket one such round trip is short, but on a forwarded or remote display it is the full network latency. The number of round trips per window is therefore what I want to bring down.

Today the loop in findWindow calls isCandidate first. That function calls XGetWindowAttributes to learn the map state and, when the window is viewable, XGetTransientForHint to learn whether it has an owner. Only then does windowTitle read _NET_WM_NAME, and XFetchName if that yields nothing. matchTitlePattern, which works on two strings and needs no server, comes last. So the test that rejects most windows runs after all the expensive ones.

Take a client list of 20 mapped, unowned windows that all carry _NET_WM_NAME, and a pattern that matches none of them. The present loop waits for the attributes, the transient hint and the title of each window, which is 3 round trips per window and 60 in all. If the title is read and compared first, the same search waits once per window, so 20 in all. The answer is 0 in both cases.

Moving the checks does not change which window is found. A window is returned when it is viewable, has no WM_TRANSIENT_FOR, has a non-empty title and matches the pattern. These are four independent conditions joined by "and", and the first window in the walk that meets all four wins. The order in which they are tested affects only the cost, apart from a window that changes its state in the middle of the search, which is a race that exists today as well.

I do not want title-first everywhere, though. When no client list exists, topLevelWindows falls back to the root window's children from XQueryTree. These usually include many unmapped helper windows without any title. The present order drops such a window after one request, while title-first would ask for both title properties before giving up. For this source the old order is the better one, so topLevelWindows has to tell its caller which source it used. A managed flag beside the list does that, and findWindow picks the place of the isCandidate call from it.

There is a small price within the client list too. An unmapped window, for example an iconified one, costs one round trip today. Title-first also costs one when the window has _NET_WM_NAME and does not match, but two when it only has WM_NAME. An unmapped window whose title does match also costs two, because its state still has to be checked afterwards. I accept this, because the ordinary mapped window drops from three round trips to one, and such windows make up most of a normal client list.

The second source of waste is the atoms. windowTitle calls XInternAtom for _NET_WM_NAME and UTF8_STRING for every window. Xlib probably answers repeated lookups of a known atom from its own cache, but with only-if-exists set to True, a name the server does not know gives None, and I expect that answer to be asked for again each time. On a bare server this could add up to two waits per window. windowListProperty also looks up its property name by itself, so even the good case waits for each name in turn.

All four names are known before the search starts, so one XInternAtoms call at the top of findWindow can fetch them together. The results go into a small SearchAtoms struct that is passed to topLevelWindows and windowTitle. I keep only-if-exists True, so the search still creates no atoms on the server. The array starts out as None, and the status that XInternAtoms returns can be ignored, because it says only whether all names were found. A missing name is a normal case here: windowListProperty still returns false for None, and windowTitle still skips _NET_WM_NAME when either of its atoms is None.

I do not keep the atoms in a static. An atom belongs to the server that issued it, and fetching them once per search already reduces their cost to a single wait.

The third point is the amount of data. The _NET_WM_NAME read asks for 1024 units of 32 bits, so up to 4096 bytes, and then the title is cut to 127. Some programs put a whole document name or web page title there. With a title of 3000 bytes, the present lines transfer all 3000 and keep 127. A request for 32 units transfers 128 bytes and keeps the same 127. I derive the 32 from the limit, so the two numbers cannot drift apart.

WM_NAME deserves the same limit, but XFetchName takes no length. Reading XA_WM_NAME as XA_STRING with format 8 through XGetWindowProperty gives the same text, and one helper can then serve both properties. There is one difference to preserve. XFetchName hands back a C string, so the present assignment stops at the first NUL, whereas the _NET_WM_NAME branch assigns by count and keeps embedded NULs. I therefore cut only the WM_NAME text at its first NUL, before the 127 limit is applied. A WM_NAME holding "Player", a NUL and "x" stays "Player".

The reversed copies that topLevelWindows returns are a minor matter, but since its return type changes anyway, I leave the list as the server gives it, bottom first, and let findWindow walk it from the back. The top window is still examined first, so when two titles match, the upper window still wins. That matters because the platform interface promises the first visible, unowned window that matches, and closing acts on that same window.

I considered sending the requests for all windows at once and collecting the replies afterwards, which would save even more. Xlib's ordinary calls wait for each reply, so this would need XCB, a second library and a rewrite of the helpers. It would also query windows below a match, which the present early return avoids. Reordering the checks gains most of the benefit with the calls already in use.

A test needs a real X server, for instance a virtual one. It should pin down that an unmapped window and a transient window with matching titles are both skipped in favour of a lower plain one, with and without a client list property on the root. It should also cover a title longer than 127 bytes in each of the two properties, a window with only WM_NAME, and two matching windows where the upper one has to be returned. The number of requests is better checked with a protocol trace than with a timing assertion, which would be unreliable.

@@ -6,6 +6,10 @@
 // when it is mapped and has no WM_TRANSIENT_FOR (an owned pop-up); its title is _NET_WM_NAME,
 // else WM_NAME, at most 127 characters. Closing asks the window with WM_DELETE_WINDOW.
 // Without an X display nothing is ever found.
+//
+// Nearly every question to the X server is a round trip, so the search asks for its atoms
+// together, reads no more of a title than it keeps, and looks at the state of a client-list
+// window only when its title matches.
 #include "platform/linux_platform.h"
 
 #include <X11/Xatom.h>
@@ -48,10 +52,28 @@
     XErrorHandler old_ = nullptr;
 };
 
+// The atoms of one search. An atom that the server does not know is None.
+struct SearchAtoms {
+    Atom clientListStacking = None;
+    Atom clientList = None;
+    Atom netWmName = None;
+    Atom utf8String = None;
+};
+
+// Asks for all of them in one round trip.
+SearchAtoms searchAtoms(Display *dpy)
+{
+    const char *names[] = {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING"};
+    Atom atoms[] = {None, None, None, None};
+    // Xlib only reads the names, though its prototype lacks the const. The status just tells
+    // whether all of them exist; the missing ones stay None.
+    XInternAtoms(dpy, const_cast<char **>(names), 4, True, atoms);
+    return {atoms[0], atoms[1], atoms[2], atoms[3]};
+}
+
 // The WINDOW list held in a root property, or nothing when the property is missing.
-bool windowListProperty(Display *dpy, const char *name, std::vector<Window> &out)
-{
-    const Atom prop = XInternAtom(dpy, name, True);
+bool windowListProperty(Display *dpy, Atom prop, std::vector<Window> &out)
+{
     if (prop == None)
         return false;
     Atom type = None;
@@ -71,50 +93,61 @@
     return true;
 }
 
-// Top-level windows, top of the stacking order first.
-std::vector<Window> topLevelWindows(Display *dpy)
-{
-    std::vector<Window> list;
-    if (windowListProperty(dpy, "_NET_CLIENT_LIST_STACKING", list) ||
-        windowListProperty(dpy, "_NET_CLIENT_LIST", list)) {
-        return {list.rbegin(), list.rend()};
+struct TopLevelWindows {
+    std::vector<Window> bottomFirst; // the top of the stacking order is at the back
+    bool managed = false;            // from the window manager's client list, not the root's children
+};
+
+TopLevelWindows topLevelWindows(Display *dpy, const SearchAtoms &atoms)
+{
+    TopLevelWindows top;
+    if (windowListProperty(dpy, atoms.clientListStacking, top.bottomFirst) ||
+        windowListProperty(dpy, atoms.clientList, top.bottomFirst)) {
+        top.managed = true;
+        return top;
     }
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
     if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n) && children) {
-        list.assign(children, children + n); // bottom first
+        top.bottomFirst.assign(children, children + n);
         XFree(children);
     }
-    return {list.rbegin(), list.rend()};
-}
-
-std::string windowTitle(Display *dpy, Window w)
+    return top;
+}
+
+// The title as a 128-character buffer holds it: at most 127 characters.
+constexpr unsigned kMaxTitle = 127;
+
+// The start of a text property, as much as a title can use, or "" when the window has no such
+// property of that type.
+std::string titleProperty(Display *dpy, Window w, Atom prop, Atom textType)
+{
+    constexpr long units = (kMaxTitle + 3) / 4; // the length is asked for in 32-bit units
+    std::string text;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(dpy, w, prop, 0, units, False, textType, &type, &format, &count, &after, &data) ==
+            Success &&
+        data && type == textType && format == 8)
+        text.assign(reinterpret_cast<const char *>(data), count);
+    if (data)
+        XFree(data);
+    return text;
+}
+
+std::string windowTitle(Display *dpy, Window w, const SearchAtoms &atoms)
 {
     std::string title;
-    const Atom netName = XInternAtom(dpy, "_NET_WM_NAME", True);
-    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", True);
-    if (netName != None && utf8 != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char *data = nullptr;
-        if (XGetWindowProperty(dpy, w, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-                Success &&
-            data && type == utf8 && format == 8)
-            title.assign(reinterpret_cast<const char *>(data), count);
-        if (data)
-            XFree(data);
-    }
+    if (atoms.netWmName != None && atoms.utf8String != None)
+        title = titleProperty(dpy, w, atoms.netWmName, atoms.utf8String);
     if (title.empty()) {
-        char *name = nullptr;
-        if (XFetchName(dpy, w, &name) && name) {
-            title = name;
-            XFree(name);
-        }
-    }
-    // The title as a 128-character buffer holds it: at most 127 characters.
-    if (title.size() > 127)
-        title.resize(127);
+        title = titleProperty(dpy, w, XA_WM_NAME, XA_STRING);
+        title.resize(std::strlen(title.c_str())); // WM_NAME ends at its first NUL
+    }
+    if (title.size() > kMaxTitle)
+        title.resize(kMaxTitle);
     return title;
 }
 
@@ -123,6 +156,7 @@
     XWindowAttributes attrs{};
     if (!XGetWindowAttributes(dpy, w, &attrs) || attrs.map_state != IsViewable)
         return false;
+    // Asked second: only a mapped window is worth another round trip.
     Window owner = 0;
     if (XGetTransientForHint(dpy, w, &owner))
         return false;
@@ -131,13 +165,19 @@
 
 Window findWindow(Display *dpy, const std::string &pattern)
 {
-    for (Window w : topLevelWindows(dpy)) {
-        if (!isCandidate(dpy, w))
+    const SearchAtoms atoms = searchAtoms(dpy);
+    const TopLevelWindows top = topLevelWindows(dpy, atoms);
+    for (auto it = top.bottomFirst.rbegin(); it != top.bottomFirst.rend(); ++it) {
+        const Window w = *it;
+        // Most of the root's children are unmapped helpers without a title: their state rules
+        // them out soonest. The windows of a client list are mostly mapped and titled: there the
+        // title does, and the state is asked for only when it matches.
+        if (!top.managed && !isCandidate(dpy, w))
             continue;
-        const std::string title = windowTitle(dpy, w);
-        if (title.empty())
+        const std::string title = windowTitle(dpy, w, atoms);
+        if (title.empty() || !matchTitlePattern(pattern, title))
             continue;
-        if (matchTitlePattern(pattern, title))
+        if (!top.managed || isCandidate(dpy, w))
             return w;
     }
     return 0;
